In a replayed run under gdb, the session confuses runs that gdb has made different. If gdb changes the program at two points and then goes back between them, checkpoints that hold the later change are kept, so a later step back can land in a state the program never reached. A failed run-time check can also go unreported because another run had already shown reports further on. Going back and reports should follow the run the program is really in, even if a report is then repeated. A gdb write that leaves a register or memory as it was should not count as a change.

The session identifies a point in the run by executed_, the number of instructions run so far. That number is unambiguous only as long as there is one run. Once gdb writes a register or memory, the instructions after that point belong to a different run, and the same count can mean two different states. Two things are keyed by the count and outlive a trip back: the checkpoints and reports_shown_. Neither is fully corrected when the run changes.

In restore, the only test is at.executed < changed_from_, and changed_by_gdb keeps changed_from_ as the minimum of all changes. So only the earliest change is considered. Suppose gdb changes the program at 1000 and at 3000, the program stands at 5000, and the user goes back to 2000 from the checkpoint at 1000. The test 1000 < 1000 is false, so nothing is dropped. The checkpoint at 3000 stays, and it contains the second change. The program then runs forward to 4000 without that change, and a step back to 3999 picks the checkpoint at 3000. The user ends up in a state from a run they had left.

Two changes are not an exotic case. A function call from gdb writes registers to start and writes them again to finish, so printing the result of a call at two different stops is enough. That makes this worth fixing in restore itself rather than treating it as a corner case.

The ideal would be to drop exactly from the first change after the restored checkpoint, but the session does not keep a list of changes. It has the earliest one in changed_from_ and the latest one in changed_at_. When the restored point lies at or after the first change but before the latest, I drop every checkpoint after the restored one. That can discard some that were still good, but it can never keep a wrong one, and the run takes new ones as it goes forward. With the example values, 1000 < 3000 holds, so everything from 1001 on goes, and the step back to 3999 starts from a checkpoint of the current run. The checkpoint just restored stays, which is why the bound is at.executed + 1.

Before the first change I keep the present precision. Everything below changed_from_ belongs to the recorded run, so dropping from changed_from_ is exact, and changed_from_ goes back to UINT64_MAX. When gdb has changed nothing, changed_from_ is already UINT64_MAX, so this branch drops nothing that matters and the ordinary trip back and forth behaves as it does now.

The reports have the same root cause. on_report shows a stopping report with a history only when executed_ > reports_shown_. Say a report was shown at 5000, the user goes back to 1000 and sets a variable, and the changed run fails a check at 2000. Today 2000 > 5000 is false, so the program stops but its report is suppressed, although nobody has seen it. If changed_by_gdb lowers reports_shown_ to the smaller of itself and executed_, it becomes 1000 and the report appears. This has to come after call_from_ has put executed_ back, so that a report inside a function gdb called does not hide a later one of the program's own.

The opposite direction needs the same care. A report shown in the changed run must not suppress one in the recorded run after the user goes back past the change. So restore lowers reports_shown_ as well, to changed_from_ in the first case and to the restored count in the second. The price is that a report common to both runs may be shown a second time. I prefer that to a lost report, because the session cannot tell the two apart by count alone.

Since a change now also makes reports appear again, it matters more what counts as one. At present any successful write calls changed_by_gdb, even if gdb stores the value that is already there. For eflags this includes a write whose only difference is the trap flag, which the code masks out anyway. In each of these cases the run is the same as before, so I compare the old contents with the new ones and skip changed_by_gdb when they match. The write itself still happens, and forget_code is still called for memory. If the old contents cannot be read, the write counts as a change, as it does today.

Skipping equal writes is safe after a function call as well. The first write that really differs still consumes call_from_, and gdb has to put back at least the instruction pointer, which stands at the return breakpoint.

Tests should pin down the two-change case by comparing registers after going back between the changes, running on past the second and stepping back. They should also check that a new failed check below an already shown count is reported after a change, and after going back before one. Finally, writing an identical value in the past should not bring an already shown report up again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vekos {
 namespace {
@@ -158,6 +159,8 @@
     if (&process != process_) return {};
     ReportTurn turn;
     turn.stop = forward_ && !replaying_;
+    // reports_shown_ is of the run the program is in: gdb's changes, and going back past
+    // them, lower it.
     turn.show = !replaying_ && (!turn.stop || !history_ || executed_ > reports_shown_);
     if (turn.show && turn.stop) reports_shown_ = executed_;
     reported_ = turn.stop;
@@ -281,13 +284,22 @@
     next_mark_ = due;
 }
 
-// Back before gdb changed the program, it runs as recorded again: the checkpoints of the
-// changed run are of no use.
+// Running on from `at` doesn't make gdb's later changes again: the checkpoints that hold
+// them, and the reports shown after them, are of another run. A report both runs have may
+// be shown twice; none is lost.
 bool GdbSession::restore(Checkpoints::Taken at) {
     if (!checkpoints_.restore(at.executed, engine_, process_->memory())) return false;
     if (at.executed < changed_from_) {
+        // Before every change the program runs as recorded again, and what was taken up to
+        // the first change still stands.
         checkpoints_.drop_from(changed_from_);
+        reports_shown_ = std::min(reports_shown_, changed_from_);
         changed_from_ = UINT64_MAX;
+    } else if (at.executed < changed_at_) {
+        // Between two changes: where the next one was isn't kept, so nothing ahead is sure
+        // to be of this run.
+        checkpoints_.drop_from(at.executed + 1);
+        reports_shown_ = std::min(reports_shown_, at.executed);
     }
     history_->rewind(at.position);
     executed_ = at.executed;
@@ -353,6 +365,9 @@
 void GdbSession::changed_by_gdb() {
     if (!history_ || process_ == nullptr) return;
     if (call_from_) executed_ = *std::exchange(call_from_, std::nullopt);
+    // What was shown further on, by the run before the change or by gdb's call, says nothing
+    // of the reports to come.
+    reports_shown_ = std::min(reports_shown_, executed_);
     changed_at_ = executed_;
     changed_from_ = std::min(changed_from_, executed_);
     checkpoints_.drop_from(executed_);
@@ -379,8 +394,12 @@
 // would raise a debug exception the program has no handler for. The flag stays the program's.
 bool GdbSession::write_register(int reg, std::span<const uint8_t> in) {
     if (reg != debug::kEflags || in.size() != 4) {
+        // Writing the value already there leaves the run as it is.
+        std::vector<uint8_t> before(in.size());
+        const bool same = engine_.read_debug_reg(engine_reg(reg), before) &&
+                          std::equal(in.begin(), in.end(), before.begin());
         bool written = engine_.write_debug_reg(engine_reg(reg), in);
-        if (written) changed_by_gdb();
+        if (written && !same) changed_by_gdb();
         return written;
     }
     constexpr uint32_t kTrapFlag = 1u << 8;
@@ -392,7 +411,7 @@
     uint32_t value = (written & ~kTrapFlag) | (now & kTrapFlag);
     std::memcpy(bytes.data(), &value, 4);
     if (!engine_.write_debug_reg(engine_reg(reg), bytes)) return false;
-    changed_by_gdb();
+    if (value != now) changed_by_gdb();
     return true;
 }
 
@@ -400,11 +419,15 @@
     return process_->memory().read(addr, out.data(), uint32_t(out.size()));
 }
 
-// gdb may write code too (its breakpoints don't: they stay in the stub).
+// gdb may write code too (its breakpoints don't: they stay in the stub). Writing the bytes
+// already there leaves the run as it is.
 bool GdbSession::write_memory(uint32_t addr, std::span<const uint8_t> in) {
+    std::vector<uint8_t> before(in.size());
+    const bool same = process_->memory().read(addr, before.data(), uint32_t(before.size())) &&
+                      std::equal(in.begin(), in.end(), before.begin());
     if (!process_->memory().poke(addr, in.data(), uint32_t(in.size()))) return false;
     engine_.forget_code(addr, uint64_t(addr) + in.size());
-    changed_by_gdb();
+    if (!same) changed_by_gdb();
     return true;
 }
 
